The metric tiles, the website cards, the app's project and client lists and the dashboard rows are each built by a loop of their own, although all of them repeat one template part per feature word with one other value beside it. The loops also disagree on where to stop: metrics and dashboard rows respect both the words and the value list, while the website cards trust that there are enough words. Please have these lists built in one way with one stopping rule, so that they cannot drift apart. The generated pages must stay the same for every planned project.

Four functions here do the same job by hand. `metrics`, `website_main`, `app_main` and `dashboard_main` each start an empty string, walk the feature words, fill a template part with the word and one more value, and append the result. Only three things differ between them: the name of the part, the key of the second field (`value`, `text`, `mark` or `status`), and where the second value comes from. The shared shape is hidden behind index arithmetic that a reader has to compare line by line.

The comparison does turn up a difference. The loops in `metrics` and `dashboard_main` check `i` against both `page.words.size()` and the size of their value array. The loop in `website_main` checks only `work_texts.size()` and then reads `page.words[i]`, so it relies on the plan having at least as many words as there are texts. A `ProjectPlan` is documented to carry three or four words, so this probably holds today. Still, the rule is written out in two loops and merely assumed in the third, and a longer `work_texts` would turn that assumption into an out-of-range read.

I will therefore add one helper, `word_items`, which takes the part name, the words, the key and a span of values. It pairs each word with the value at the same index and stops at the shorter of the two lists. That is exactly the bound `metrics` and `dashboard_main` already use, and it gives `website_main` the bound it lacks. A span fits because the value lists are fixed arrays that may differ in length, and the helper has no reason to know that length at compile time.

`app_main` is slightly different, since it has no second list: every project gets "In progress" and every client gets "Active". For that I will add an overload that takes a single value, repeats it once per word and passes the result to the first version. The small temporary vector of views costs next to nothing, and it keeps the filling and the stopping rule in one loop. The alternative is a helper that takes a callable for the second value. It would cover both cases in one function, but each call site would then need a lambda, which is harder to read than the loop it replaces.

As an example, take an app project with the words Tasks, Team and Notes. The present loop appends to `projects` and `clients` in turn, which leaves three "In progress" items in the first string and three "Active" items in the second, both in word order. With the helper, the two strings are built one after the other, but each still holds the same three items in the same order. Nothing reads one string while the other is being built, so the interleaving never mattered.

For the website, suppose there are three texts and four words. The present loop makes three cards and ignores the fourth word, and the helper does the same, because the smaller size is three. With three texts and only two words, the present loop would read past the end of `page.words`, whereas the helper makes two cards. The scaffolder should never produce such a plan, so this changes no real output; it only removes a hidden precondition.

The key now reaches `fill` as a variable instead of a literal. That makes no difference to the result, because each field is a pair of string views either way. The two overloads cannot be confused: a string literal converts to a string view but not to a span of string views, and an array of string views converts only to the span. `word_items` has to stand before its first caller, so I will put it right after the text helpers, ahead of `Palette`.

No caller needs to change, since `project_files` keeps its signature and its output. A test should pin down the text of `index.html` for a website, an app and a dashboard, each planned once with three words and once with four. The four-word plans matter most, because they show whether a list stops at its values or runs on with the words.

@@ -59,6 +59,24 @@
   return shifted;
 }
 
+// The part `item` filled once per word, with the value at the same place in
+// `values` under `key`. Stops at the end of the shorter list.
+std::string word_items(std::string_view item, const std::vector<std::string>& words, std::string_view key,
+                       std::span<const std::string_view> values) {
+  std::string items;
+  const auto count = std::min(words.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i)
+    items += fill(part(item), {{"word", words[i]}, {key, values[i]}});
+  return items;
+}
+
+// The same with one `value` for every word.
+std::string word_items(std::string_view item, const std::vector<std::string>& words, std::string_view key,
+                       std::string_view value) {
+  const std::vector<std::string_view> values(words.size(), value);
+  return word_items(item, words, key, values);
+}
+
 struct Palette {
   std::string_view ink, paper, accent, card, line;
 };
@@ -139,33 +157,24 @@
 }
 
 std::string metrics(const Page& page, std::size_t spaces) {
-  std::string items;
-  for (std::size_t i = 0; i < page.words.size() && i < metric_values.size(); ++i)
-    items += fill(part("metric.html"), {{"word", page.words[i]}, {"value", metric_values[i]}});
+  auto items = word_items("metric.html", page.words, "value", metric_values);
   return indented(fill(part("metrics.html"), {{"items", items}}), spaces);
 }
 
 std::string website_main(const Page& page) {
-  std::string cards;
-  for (std::size_t i = 0; i < work_texts.size(); ++i)
-    cards += fill(part("card.html"), {{"word", page.words[i]}, {"text", work_texts[i]}});
+  auto cards = word_items("card.html", page.words, "text", work_texts);
   return fill(part("website.html"), {{"name", page.name}, {"cards", cards}});
 }
 
 std::string app_main(const Page& page) {
-  std::string projects, clients;
-  for (const auto& word : page.words) {
-    projects += fill(part("list-item.html"), {{"word", word}, {"mark", "In progress"}});
-    clients += fill(part("list-item.html"), {{"word", word}, {"mark", "Active"}});
-  }
+  auto projects = word_items("list-item.html", page.words, "mark", "In progress");
+  auto clients = word_items("list-item.html", page.words, "mark", "Active");
   return fill(part("app.html"),
               {{"name", page.name}, {"metrics", metrics(page, 6)}, {"projects", projects}, {"clients", clients}});
 }
 
 std::string dashboard_main(const Page& page) {
-  std::string rows;
-  for (std::size_t i = 0; i < page.words.size() && i < row_statuses.size(); ++i)
-    rows += fill(part("row.html"), {{"word", page.words[i]}, {"status", row_statuses[i]}});
+  auto rows = word_items("row.html", page.words, "status", row_statuses);
   return fill(part("dashboard.html"), {{"name", page.name}, {"metrics", metrics(page, 2)}, {"rows", rows}});
 }
 
